The disc selection tests check Cancel's scroll offset for a list of three discs and one of twenty, but not where a list just fits the box or is one disc too long. Moving back up a long list from Cancel is not tested with real keys either. Please cover both, so that a mistake in scrolling back or at that boundary shows up as a failing test.

The data rows for `discselection::ColumnY` check Cancel twice: selection 20 of 20 gives -300, and selection 3 of 3 gives 0. One list is well past the visible rows and the other is far below them. The interesting length lies between. The box shows at most 14 discs, so a list of fourteen just fits and a list of fifteen is the first that has to scroll. Cancel has the index equal to the disc count, so for fourteen discs Cancel is selection 14, the same number that is the fifteenth disc of a longer list.

That makes selection 14 a good example. With 20 discs the present row "fifteenth scrolls one row" expects -50. With 14 discs the selection is Cancel, which keeps the offset of the last disc, and that disc is index 13 and needs no scrolling, so the answer has to be 0. No present row asks for it. For 15 discs, Cancel is selection 15 and the last disc is index 14, so the offset is -50 rather than the -100 that would come from counting Cancel as one more row. Two further rows in the existing table state both cases, and the table's check function needs no change.

The second gap is the way back. The rule is pure, but the box has to apply it after every key, and the key tests probably press Up only at the top of the list, where it does nothing. A box that scrolled correctly on Down and forgot to scroll or recolour on Up could then pass. I want real key events here rather than more `ColumnY` rows, because the fault would sit between the key and the column. I prefer a separate test to a longer version of the existing walk: that walk ends with Enter on Cancel, and this one should end by taking a disc.

The new walk opens twenty discs and presses Down twenty times, which selects Cancel with the column at -300. One Up selects disc 19 and the column stays at -300, because that disc is already the last visible row. Five more presses reach disc 14 at -50, and one more reaches disc 13 at 0. At that point label 13 has to be white and label 14 back to `colors::LightSkyBlue`, which shows that the highlight moves in this direction as well. Enter then has to report 13 once, hide the box and restore `smRowB`.

I leave the colour of the Cancel label after Up unchecked. The white highlight on Cancel is settled, but its resting colour is something I would only be inferring from the disc labels. The offsets can be compared directly after each key, since the column should be placed at once and not by an animation; the existing key test probably relies on the same thing. The program itself needs no change, as these cases follow from the rule that Cancel keeps the last disc in view.

@@ -104,6 +104,10 @@
         QTest::newRow("last disc is the last row") << 19 << 20 << -300.0;
         QTest::newRow("Cancel keeps the last disc in view") << 20 << 20 << -300.0;
         QTest::newRow("Cancel of a short list") << 3 << 3 << 0.0;
+        // Fourteen discs just fit, so Cancel (selection 14) does not scroll them, although the
+        // fifteenth disc of a longer list does. Fifteen discs are the first list that scrolls.
+        QTest::newRow("Cancel of fourteen discs") << 14 << 14 << 0.0;
+        QTest::newRow("Cancel of fifteen discs") << 15 << 15 << -50.0;
     }
     void columnScroll()
     {
@@ -146,6 +150,37 @@
         QCOMPARE(box.cancelLabel()->color(), QColor(Qt::white));
         QTest::keyClick(m_host.get(), Qt::Key_Return);
         QCOMPARE(m_chosen, QList<qint32>{-1}); // Enter on Cancel plays nothing
+        QVERIFY(!box.box()->isShown());
+        QCOMPARE(m_host->browser().ScreenMode, smRowB);
+    }
+
+    // The way back up a long list, from Cancel to a disc that shows without scrolling.
+    void upFromCancel()
+    {
+        DiscSelection &box = openFor(titleWithDiscs(20));
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(m_host.get(), Qt::Key_Down);
+        QCOMPARE(box.SelectedDisc, 20);
+        QCOMPARE(box.discColumn()->pos().y(), -300.0);
+
+        // The last disc is already the last visible row, so the column stays.
+        QTest::keyClick(m_host.get(), Qt::Key_Up);
+        QCOMPARE(box.SelectedDisc, 19);
+        QCOMPARE(box.discColumn()->pos().y(), -300.0);
+        QCOMPARE(box.discLabels().at(19)->color(), QColor(Qt::white));
+
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(m_host.get(), Qt::Key_Up);
+        QCOMPARE(box.SelectedDisc, 14);
+        QCOMPARE(box.discColumn()->pos().y(), -50.0);
+        QTest::keyClick(m_host.get(), Qt::Key_Up);
+        QCOMPARE(box.SelectedDisc, 13);
+        QCOMPARE(box.discColumn()->pos().y(), 0.0);
+        QCOMPARE(box.discLabels().at(13)->color(), QColor(Qt::white));
+        QCOMPARE(box.discLabels().at(14)->color(), colors::LightSkyBlue);
+
+        QTest::keyClick(m_host.get(), Qt::Key_Return);
+        QCOMPARE(m_chosen, QList<qint32>{13});
         QVERIFY(!box.box()->isShown());
         QCOMPARE(m_host->browser().ScreenMode, smRowB);
     }
